The solve-later, skip and hint buttons explain themselves by their short labels alone. A player cannot find out what a hint does in the present puzzle, or why the skip button is disabled when no skips are left.

Let the string table supply help that appears as a tooltip: `PZSolveLater_help`, `PZSkip_help` and `PZHint_help`. An entry prefixed with the mode name, such as `outline_PZHint_help`, takes precedence, and an empty one means no tooltip. A skip button built with no skips left should prefer `PZSkipNone_help`. Games without these entries must see no difference.

Each of the three show functions adds its button to the puzzle, positions it and sets its layer, and then it is done. The label is the only text the player gets. For the skip button this is weakest when `n` is below 1: the button is built and then disabled with `setEnabled(false)`, and only the 0 in its label tells the player that the skips have run out. The hint button has a related problem, because one general label has to serve puzzles in which a hint may mean quite different things.

The pieces for a better answer exist already. `Sprite` has `setTooltip`, which takes a text and a position, and `Sprite::NO_TOOLTIP_POSITION` in both coordinates makes the tooltip follow the mouse. `GameApp` has `hasString`, so I can ask whether an entry exists before I use it. That matters because `getString` returns the key itself for a missing entry, and a tooltip reading `PZHint_help` would be worse than none. I therefore make the whole feature depend on the string table, and a game that defines none of the new entries creates no tooltip.

I considered a virtual function that returns the help text, so that derived customizers could override it. That would change the class declaration and would put translated text behind code, although the labels themselves come from the string table. A local function in an unnamed namespace is enough. It receives the button, the puzzle and a base name such as `PZHint`, and it returns whether the table has an entry. It takes the button as a `Qel::SmartPtr<Sprite>`, which the buttons already convert to when they are passed to `addControl`.

The lookup tries the mode's own key first and the general key second. Take a mode named `outline` and a table that holds `PZHint_help` as "Shows the next step". Today `showHintButton(true)` builds the button and the player never sees that text. With the lookup, `outline_PZHint_help` is missing, `PZHint_help` is found, and the button gets "Shows the next step" as its tooltip. If the table also holds `outline_PZHint_help`, that text is used instead. If that entry is present but empty, the function sets no tooltip and still returns true, so a translator can turn the help off for a single mode without affecting the others.

The skip button needs one more step. When `n` is below 1, I ask for `PZSkipNone` first and fall back to `PZSkip` only if the table has neither the mode's nor the general entry for it. With `n` equal to 0 and both `PZSkipNone_help` and `PZSkip_help` defined, the tooltip is the `PZSkipNone_help` text. With `n` equal to 3, that entry is never consulted and the tooltip is the `PZSkip_help` text. Like the count in the label, the choice is made when the button is built. A later `setSkipEnabled` call therefore leaves the tooltip alone, which seems right to me, because the text describes the count and not the momentary state of the button.

Order matters within the show functions. `setTooltip` needs the sprite's owner, so the call has to come after `addControl`. I place it after `setLayer`, at the end of each function, so that the button also has its final position when the tooltip is created.

When a button is hidden, its tooltip has to leave the mode along with it. `Sprite::detach` is declared to take the tooltip out of the owner, and `removeSprite` probably calls it, but this still has to be checked. If it did not, a help area would stay behind on the button row after the button had gone.

A test should first pin down that a table without the new entries leaves `getTooltip()` null on all three buttons. It should then cover the general entry, the mode's entry winning over it, and the empty mode entry suppressing it. For the skip button, I want one case with 0 skips and `PZSkipNone_help` defined, one with 0 skips and only `PZSkip_help`, and one with a positive count. Hiding and showing a button should leave exactly one tooltip for it in the mode's `getTooltips()`.

@@ -19,6 +19,30 @@
 #include "screens/tipmanager.h"
 #include "ui/button.h"
 #include "ui/label.h"
+
+namespace {
+
+// Gives a button its help text as a tooltip next to the mouse and answers whether the string table
+// has an entry for it. The mode's own entry goes before the general one: for the name "PZHint" in
+// the mode "outline" that is "outline_PZHint_help", then "PZHint_help". An empty entry counts as
+// found but sets no tooltip, so a single mode can do without the general help. The button must
+// have been added to the puzzle, because a tooltip belongs to the sprite's owner.
+bool addButtonHelp(Qel::SmartPtr<Sprite> button, PuzzleMode* puzzle, const char* name) {
+  QTRACE();
+  GameApp* app = GameApp::getInstance();
+  Qel::String general = Qel::String(name) + "_help";
+  Qel::String key = puzzle->getModeName() + "_" + general;
+  if (!app->hasString(key.getChars())) key = general;
+  // Asked beforehand, since getString answers a missing key with the key itself.
+  if (!app->hasString(key.getChars())) return false;
+  const char* text = app->getString(key.getChars());
+  if (*text) {
+    button->setTooltip(text, Point(Sprite::NO_TOOLTIP_POSITION, Sprite::NO_TOOLTIP_POSITION));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The target may be null and is tested before it is called. The puzzle is a plain pointer used
 // without a test, so it must be valid for the life of this object.
@@ -141,6 +165,7 @@
   // button: a width of 80 gives 530 here and 270 for the hint.
   m_pSolveLaterButton->setPosition(Point(450.0f + m_pSolveLaterButton->getWidth(), BUTTON_ROW));
   m_pSolveLaterButton->setLayer(BUTTON_LAYER);
+  addButtonHelp(m_pSolveLaterButton, m_pPuzzle, "PZSolveLater");
 }
 
 void PuzzleModeCustomizer::showSkipButton(bool show) {
@@ -160,6 +185,10 @@
   m_pSkipButton->setPositionInts(400, BUTTON_ROW);
   if (n < 1) m_pSkipButton->setEnabled(false);
   m_pSkipButton->setLayer(BUTTON_LAYER);
+  // With no skips left, a text that says so goes before the usual help. Like the count, the help
+  // is chosen only when the button is built.
+  bool hasHelp = n < 1 && addButtonHelp(m_pSkipButton, m_pPuzzle, "PZSkipNone");
+  if (!hasHelp) addButtonHelp(m_pSkipButton, m_pPuzzle, "PZSkip");
 }
 
 void PuzzleModeCustomizer::showHintButton(bool show) {
@@ -173,6 +202,7 @@
   m_pPuzzle->addControl(m_pHintButton);
   m_pHintButton->setPosition(Point(350.0f - m_pHintButton->getWidth(), BUTTON_ROW));
   m_pHintButton->setLayer(BUTTON_LAYER);
+  addButtonHelp(m_pHintButton, m_pPuzzle, "PZHint");
 }
 
 // Takes the member by reference, because clearing it is what lets the next show call build a new
